The get wrapper in the profile tests runs each lookup only through the buffer version of getProfileString, so the std::string version could drift from it unnoticed. Each lookup made through get should also confirm that both versions agree, allowing for truncation to the buffer size.

The get wrapper fills a buffer through the six-argument getProfileString and checks that the returned count equals the length of the text in it. It never calls the four-argument overload that returns a std::string. The profile header describes that overload as the same lookup without a length limit, so both should follow the same rules for names, quotes and defaults. If one of them stopped trimming blanks or fell back to the default differently, the count check would still pass, because it compares the buffer call only with itself.

I put the comparison inside get instead of writing a separate test with its own list of lookups. A separate list would duplicate existing cases and would have to be kept in step with them, whereas the wrapper already receives the section, key and default of each lookup. Its signature and its returned text stay the same, so the assertions built on it keep their meaning.

The two results are not always equal, because the buffer holds at most size - 1 characters. The right expectation is therefore that the buffer text equals the first size - 1 characters of the full string. For a value abcdefghij read with size 5, the present lines only confirm that the count 4 matches the length of abcd. The new lines also fetch abcdefghij and require its first four characters to equal abcd. With size 1 both sides are empty. A size of 0 does not suit the wrapper, since size - 1 would wrap around, so the comment states that size must be at least 1.

A null default also needs care. The buffer version reads it as empty text, but constructing a std::string from a null pointer is undefined behaviour, so the wrapper passes "" in that case. With a missing key and a null default, both calls should then give empty text. Since one helper serves many lookups, a mismatch message should name the section and key. The opening comment describes what get checks, so it has to mention the second check too.

@@ -2,7 +2,8 @@
  * Runs the INI profile reader and writer against a real file in a temporary folder made for each
  * process. The fixture creates the folder in SetUp and removes it, with everything in it, in
  * TearDown. Its get wrapper checks that each lookup's returned count equals the length of the text
- * left in the buffer. The tests cover lookup rules, truncation to the buffer size, defaults for
+ * left in the buffer, and that this text is what the std::string overload returns, cut to the
+ * buffer size. The tests cover lookup rules, truncation to the buffer size, defaults for
  * unreadable files, and writes that create, edit, append and delete while keeping the rest of the
  * file byte for byte.
  */
@@ -43,8 +44,17 @@
   std::string get(const char* section, const char* key, const char* def, std::size_t size = 256) {
     std::string buf(size, '#');
     std::size_t n = platform::getProfileString(section, key, def, buf.data(), size, path_.c_str());
-    EXPECT_EQ(n, std::string(buf.c_str()).size());
-    return buf.c_str();
+    const std::string text = buf.c_str();
+    EXPECT_EQ(n, text.size());
+    // The std::string overload does the same lookup without a length limit, so the buffer must hold
+    // the first size - 1 characters of its result. This needs a size of at least 1. A std::string
+    // cannot be made from a null pointer, so a null default is passed on as the empty text it
+    // stands for.
+    const std::string full =
+        platform::getProfileString(section, key, def != nullptr ? def : "", path_);
+    EXPECT_EQ(text, full.substr(0, size - 1))
+        << "overloads disagree on [" << section << "] " << key << " with buffer size " << size;
+    return text;
   }
   std::filesystem::path dir_;
   std::string path_;
